The payout screen states the bet only as a count of credits. A player who uses one of the larger or smaller denominations has to work out alone what that bet, or the top prize, is worth in money. Please show the cash value of one credit, of the chosen bet and of the top prize on that screen, following the coin count and the current denomination.

The drawing takes `coins` from `s().screen.payoutcoins` and prints it as "BET: " followed by that number. It never reads the denomination there, so the bet line looks the same whether a credit is worth one cent or a dollar. The denomination is already in the shared records as `bank.denom2`, in cents per credit, and `moneyText` already formats cents. What is missing is therefore only the conversion and a place to show it.

I add a short row at the height of the bet line instead of turning the pay figures into money. The table is a list of credits per bet, and changing its unit would take away numbers that players can compare with the multipliers. The strip to the right of the two coin buttons is free, because those buttons stand at 170 and 220 and the return button stands at 880. I draw three separate texts at fixed centres, not one joined string. A single centred string would shift sideways whenever a value gained or lost digits, whereas fixed centres keep each field in place while the player presses the buttons. The prize is gold so that it stands out from the other two values.

All the arithmetic stays in whole cents. `Cents` is a 64-bit type, so `coins * denom` is already widened, and multiplying by the factor for ten hits on ten spots needs no cast. That factor comes from `paytable::multiplier(kMaxSpots, kMaxSpots)`, so the row follows the pay table if the prize ever changes. `denom2` starts at zero in the record and is probably filled in at start-up. A zero would produce a row claiming that a credit is worth nothing, so in that case the helper draws nothing at all.

Take a count of 3 with `denom2` at 25. Today the line reads "BET: 3" and says nothing about money. With the new row, the same line is joined by "1 CREDIT = 0.25", "BET IN CASH: 0.75" and "TOP PRIZE IN CASH: 7500", since 75 cents times 10000 is 750000 cents and whole amounts are shown without decimals. At a count of 10 with `denom2` at 100, the three values are 1, 10 and 100000. That last one gives the widest prize text, and by my estimate it still ends clear of the return button, although the width should be checked with the real font.

A test should set `denom2` and the coin count, draw the screen and look for the three texts. It should then change the count and see the bet and the prize follow while the value of one credit stays. A second case with `denom2` at zero should find "BET: " still drawn and no cash text. The new row uses the body font, which is smaller than the label font, so I lower it by one pixel to centre it on the bet line. Any test that checks screen texts for overlap should include this row.

@@ -17,6 +17,30 @@
 namespace P = layout::pays;
 using rt::Align;
 
+namespace {
+
+// Centres of the three cash texts, in the free strip between the coin buttons and the return
+// button. Each has its own place, so none moves when another gains a digit.
+constexpr float kCashCreditX = 325;
+constexpr float kCashBetX = 480;
+constexpr float kCashPrizeX = 685;
+
+// What one credit, the bet and the top prize are worth in money, level with the bet line. `denom`
+// is in cents per credit; without a denomination there is nothing to convert, so nothing is drawn.
+void drawCashValues(rt::Canvas& c, int coins, Cents denom) {
+    if (denom <= 0) return;
+    const Cents bet = coins * denom;
+    const Cents prize = bet * paytable::multiplier(kMaxSpots, kMaxSpots);
+    // One pixel lower than the bet line: the body font's half height is 9, the label font's 10.
+    const float top = P::kBet.y + 1;
+    c.text("1 CREDIT = " + moneyText(denom), kCashCreditX, top, style::kBody, style::kSoft, Align::Center);
+    c.text("BET IN CASH: " + moneyText(bet), kCashBetX, top, style::kBody, style::kIvory, Align::Center);
+    c.text("TOP PRIZE IN CASH: " + moneyText(prize), kCashPrizeX, top, style::kBody, style::kGold,
+           Align::Center);
+}
+
+}  // namespace
+
 void ControllerPayTables::onStep() {
     if (runtime().backspacePressed()) leaveToTitle(s(), runtime());
 }
@@ -29,6 +53,8 @@
     c.text("PAYOUT TABLES", P::kTitle.x, P::kTitle.y, style::kTitle, style::kGold, Align::Center);
     c.text("HITS", P::kLabelX, P::kHeaderY + 8, style::kLabel, style::kGold, Align::Center);
     c.text("BET: " + num(coins), P::kBet.x, P::kBet.y, style::kLabel, style::kIvory, Align::Center);
+    // The table itself stays in credits; this row alone depends on the denomination.
+    drawCashValues(c, coins, s().bank.denom2);
     for (int h = 1; h <= kMaxSpots; ++h)
         c.text(num(h), P::kLabelX, rowTop(h, 10), style::kLabel, style::kGold, Align::Center);
 
